The test for taken temporary names does not notice when a save keeps asking for the same name. Its stand-in for the file system only counts refusals, so a name that was just refused can be accepted later, which a real folder does not do while the file exists. Make a refused name stay refused in that test, and have the test require that retries use new names of the documented form, beside the target. It should also show that giving up leaves an existing target untouched. Otherwise a broken retry would go unnoticed.

TakenNames stands in for a folder in which temporary names are already in use. Its create_new checks that the name has ten characters and starts with ".tmp", and then decides on a counter alone: while free_after is negative or taken is below free_after, it increments taken and answers EEXIST. Nothing in that decision looks at which name was asked for. The check after the refused write compares the same counter with max_temp_file_attempts, so it measures how often create_new was refused and nothing more.

That is not how a folder behaves. The interface says that a name already taken fails with EEXIST, and the name stays taken for as long as the file is there. Retrying is useful only because each attempt brings a different name. The double loses exactly this property, because after enough refusals it accepts any name, including one it has refused ninety-nine times.

Take a writer that generates one name, say ".tmpAAAAAA", and asks for it on every attempt. Under the present lines, the first half refuses it a hundred times, taken becomes 100 and the comparison with the limit passes. In the second half, free_after is 99: the first ninety-nine requests are refused, and on the hundredth the condition 99 < 99 is false, so the system creates the file and the write succeeds. Both halves pass, although such a writer could never get past a single leftover file in a real folder.

I therefore want the double to remember names instead of a number. A set of refused paths replaces the counter, and a request is refused if free_after is negative, if fewer than free_after different paths have been refused, or if this very path was refused before. With the repeating writer, the set stays at one path, so with free_after at 99 every request is refused, the write runs out of attempts and ASSERT_TRUE fails. A writer that picks new names fills the set to ninety-nine, and its hundredth name is accepted as today.

The set alone cannot replace the counter, because it hides repeats, while the limit is about attempts. I keep a second record, the list of all paths asked for in order. Its size is compared with max_temp_file_attempts, which preserves the check that an off-by-one limit fails in either direction. Comparing the size of the set with the size of the list then says that no name was tried twice: a working writer gives 100 and 100, the repeating one gives 100 and 1. The list also lets the successful half state that it used exactly the last permitted attempt.

An alternative is to leave the decision as it is and only compare names afterwards. That would catch the repeating writer too, but the double would still hand out a name it had declared taken, and the success in the second half would still prove little. Another is to plant real files and let the system refuse them, but the test cannot know random names in advance. Making the double itself consistent is the smaller and more honest correction.

Requiring different names raises the question of chance repeats, since the names are random. The header describes six random letters and digits. Even if only one letter case is used, that gives 36 to the sixth power, more than two billion names, while a hundred names form 4950 pairs. A repeat therefore has a chance of roughly two in a million, and far less with both cases. I accept that, and I want a comment at the check so that a reader does not have to work it out again.

The form of the name deserves the same care, because the present checks are looser than the header. A name such as ".tmp-1-2-3" has ten characters and the right prefix, so it passes today. Searching from position 4 for anything outside letters and digits finds the hyphen there and fails. The place matters too: the header puts the temporary file beside the target, and the double never looks at the folder. I compare the parent path of each recorded request with the test's folder, as strings, so that a failure prints readable text.

The refused write also says nothing about the target at the moment, because a.json does not exist when it runs. If I put "old" into it first, the test can compare the folder with that single file afterwards, which shows both that giving up keeps the old content and that nothing else is left behind. The successful write then replaces an existing file rather than creating one, and the existing comparison with "{}\n" still describes the end state.

Nothing outside this test has to change. The set needs its standard header, while the vector, string and map types are already in use here. The error returned for a refused name stays EEXIST with the same kind and text, so the writer sees the same signal as before. Going by the header, the writer should already meet the stricter checks, so I expect this to tighten the test without needing any change to the saving code.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -518,9 +519,12 @@
     class TakenNames final : public SaveFiles
     {
     public:
-        // How many names have been refused so far.
-        int taken = 0;
-        // The number of refusals before a name is accepted; a negative number refuses without end.
+        // Every path asked for, in order; a repeated one is listed as often as it came.
+        std::vector<fs::path> asked;
+        // The different paths refused so far. As in a real folder, a taken name stays taken.
+        std::set<fs::path> taken;
+        // The number of different names refused before a new one is accepted; a negative number
+        // refuses without end.
         int free_after = 0;
         base::Result<void, IoFailure> create_folders(const fs::path& folder) override
         {
@@ -528,12 +532,21 @@
         }
         base::Result<File, IoFailure> create_new(const fs::path& file) override
         {
-            // A temporary name is ".tmp" and six more characters, ten in all.
-            EXPECT_EQ(file.filename().string().size(), 10U);
-            EXPECT_TRUE(file.filename().string().starts_with(".tmp"));
-            if (free_after < 0 || taken < free_after)
+            // A temporary name is ".tmp" and six letters or digits, ten characters in all.
+            const std::string name = file.filename().string();
+            EXPECT_EQ(name.size(), 10U);
+            EXPECT_TRUE(name.starts_with(".tmp"));
+            EXPECT_EQ(name.find_first_not_of("0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz",
+                                             4),
+                      std::string::npos)
+                << name;
+            asked.push_back(file);
+            // The last condition keeps a writer that repeats one name from ever getting it.
+            if (free_after < 0 || static_cast<int>(taken.size()) < free_after || taken.contains(file))
             {
-                ++taken;
+                taken.insert(file);
                 // EEXIST is what leads to another try. The same kind of failure with EIO ends the
                 // save at once, as the test of failing operations shows: there only one create_new
                 // fails, and a retry would have succeeded.
@@ -561,6 +574,8 @@
         }
     };
     TempFolder temp("save");
+    // The target exists already, so that giving up can be seen to leave it alone.
+    put(temp.path() / "a.json", "old");
     TakenNames all_taken;
     all_taken.free_after = -1;
     auto refused = write_bundle_file(all_taken, temp.path() / "a.json", "{}\n");
@@ -568,13 +583,22 @@
     EXPECT_TRUE(std::holds_alternative<DocumentSaveError::CreateTempFile>(refused.error().value));
     // Counts the attempts from outside, so a limit that is off by one in either direction fails
     // here.
-    EXPECT_EQ(all_taken.taken, max_temp_file_attempts);
+    EXPECT_EQ(all_taken.asked.size(), static_cast<std::size_t>(max_temp_file_attempts));
+    // Only a name not tried before can help, so no attempt may repeat one. Six random letters or
+    // digits give over two billion names; a chance repeat among a hundred is about two in a million.
+    EXPECT_EQ(all_taken.taken.size(), all_taken.asked.size());
+    // Each name is beside the target.
+    for (const fs::path& file : all_taken.asked)
+        EXPECT_EQ(file.parent_path().string(), temp.path().string());
+    EXPECT_EQ(files_below(temp.path()), (std::map<std::string, std::string>{{"a.json", "old"}}));
 
     TakenNames some_taken;
-    // With 99 refusals the hundredth and last attempt succeeds, and afterwards the folder holds
-    // the target alone.
+    // With 99 different names refused the hundredth and last attempt succeeds, and afterwards the
+    // folder holds the target alone, with its new text.
     some_taken.free_after = 99;
     ASSERT_TRUE(write_bundle_file(some_taken, temp.path() / "a.json", "{}\n"));
+    EXPECT_EQ(some_taken.taken.size(), 99U);
+    EXPECT_EQ(some_taken.asked.size(), static_cast<std::size_t>(max_temp_file_attempts));
     EXPECT_EQ(files_below(temp.path()), (std::map<std::string, std::string>{{"a.json", "{}\n"}}));
 }
 
